The viewport draws on demand, but the handlers for blend, notequal, show only line, the light and fog buttons and the field of view only change GL state. None of them asks for a frame, so over a still model the new state can sit unseen until something else causes a redraw. The background colour command already asks for its own frame.

Changing any of these six controls should show in the picture at the next idle pass. A change made before the panel's context exists should still do no GL work and ask for no frame.

The six handlers, blendClick, notequalClick, show_only_lineClick, ToolButtonLightClick, ToolButtonFogClick and FOV_ValueChange, share one shape. Each calls renderPanel_->WithContext with a lambda that reads its control and makes one GL state call, and then it returns. The GL state is correct afterwards, but no handler says that the picture is out of date.

That matters because the window draws on demand. RequestFrame is documented as the call to make when something the viewport shows has changed, and nothing is drawn while nothing changes. A new polygon mode or projection is invisible until a frame is rendered with it. While a motion plays or the user drags the camera, frames come anyway and hide the gap. Over a still model it is exposed.

Take the field of view with a still model and an existing context. The user moves the spin edit from 85 to 60. At present SetProjection(60) runs, FOV_ValueChange returns, and the handler leaves the old 85-degree picture on screen. With the new code the same SetProjection(60) runs, WithContext returns true, and RequestFrame follows, so the next idle pass draws the model at 60 degrees. Ticking show only line behaves the same way: ApplyShowOnlyLine(true) runs in both cases, but only the new code asks for the frame that shows the lines.

I put the two steps into one small function, ApplyAndRedraw, in an unnamed namespace. It needs only Panel() and RequestFrame(), both public on TMainForm, so the class declaration stays as it is. Adding a RequestFrame call to each of the six bodies would also work, but it repeats the same pair six times, and a handler written later could easily omit the second half again. Putting the request inside RenderPanel::WithContext would be wrong, because that function is a general way to run code with the context current and not every use of it has to change the picture.

The function asks for a frame only when WithContext returns true. WithContext reports whether it ran the call, and it runs nothing while the context does not exist. In that state, which probably occurs when start-up puts saved values into the controls, there is no picture to refresh. InitializeGL later passes the current Switches() to the frame's set-up, so the value is not lost, and the panel's first paint shows it. An early return also keeps start-up from asking for frames before the frame pacing is running.

For example, if the blend box is ticked before the window is shown, WithContext returns false under both versions, no GL call is made and no frame is requested. The box stays ticked, and the set-up reads it once the context is there. The result for that input is therefore the same as today.

Extra requests are cheap. The render timer's RequestFrame only sets a pending flag, so several changes between two idle passes should end in one frame. Holding down the spin edit's arrow will not queue a frame per step. It is still worth checking whether the window's signal connections already ask for a frame for some of these controls. If they do, the second request should merge with the first, and the handlers become correct without depending on how they are connected.

I leave the GL calls and their arguments alone. Each lambda still reads its control at the moment it runs, lights still take only light_count, and fog still takes the whole ViewerSettings. BackgroundColorClick also stays as it is, because it requests its frame whether or not the context existed, and routing it through the new function would silently change that. The comment above the handlers has to mention the frame as well as the GL state, and so does the description at the top of the file.

A test should show the window, let it settle until no frame is pending, and then change each of the six controls in turn. After each change it should expect RenderTimer().FramePending() to be true, or FramesDrawn() to grow once the idle passes have run. A second case should call a handler on a window whose panel has no context yet and expect that the call itself leaves the pending state unchanged. Together these pin down both branches of ApplyAndRedraw.

@@ -1,6 +1,7 @@
 // The main window's viewport: the frame set up and drawn through the viewer's one frame set-up
 // (ViewerFrame) with the window's switches, and the side panel's and tool bar's drawing switches
-// applied to the panel's context as they change.
+// applied to the panel's context as they change, each followed by a request for the frame that
+// shows it.
 #include <QAction>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -14,6 +15,23 @@
 #include "viewer/viewport/ViewerFrame.h"
 
 namespace kestrel {
+
+namespace {
+
+// A drawing switch reaches the picture in two steps: its GL call runs with the panel's context
+// current, then one frame is asked for, since nothing is drawn while nothing changes. Several
+// changes before the next idle pass share that frame.
+//
+// Before the context exists there is no picture to bring up to date: nothing runs and no frame is
+// asked for. InitializeGL sets the frame up later with the switches as the controls show them
+// then, so the change is not lost.
+void ApplyAndRedraw(TMainForm& form, const std::function<void()>& apply) {
+    const bool applied = form.Panel()->WithContext(apply);
+    if (!applied) return;
+    form.RequestFrame();
+}
+
+}  // namespace
 
 // Read fresh from the controls on each call, so the set-up and every frame use the switches as
 // they stand then; lights and fog come from the tool bar actions, smoothing from the Render menu's
@@ -57,32 +75,35 @@
 }
 
 // Each switch handler reads its control inside the call, so the GL state matches the control's
-// value at that moment.
+// value at that moment; the frame that shows the new state is asked for right after it
+// (ApplyAndRedraw).
 void TMainForm::blendClick() {
-    renderPanel_->WithContext([this] { ApplyBlend(blend_->isChecked()); });
+    ApplyAndRedraw(*this, [this] { ApplyBlend(blend_->isChecked()); });
 }
 
 void TMainForm::notequalClick() {
-    renderPanel_->WithContext([this] { ApplyNotEqual(notequal_->isChecked()); });
+    ApplyAndRedraw(*this, [this] { ApplyNotEqual(notequal_->isChecked()); });
 }
 
 void TMainForm::show_only_lineClick() {
-    renderPanel_->WithContext([this] { ApplyShowOnlyLine(showOnlyLine_->isChecked()); });
+    ApplyAndRedraw(*this, [this] { ApplyShowOnlyLine(showOnlyLine_->isChecked()); });
 }
 
 void TMainForm::ToolButtonLightClick() {
-    renderPanel_->WithContext(
-        [this] { SetLights(toolButtonLight_->isChecked(), state_.ViewerSettings.light_count); });
+    ApplyAndRedraw(*this, [this] {
+        SetLights(toolButtonLight_->isChecked(), state_.ViewerSettings.light_count);
+    });
 }
 
 void TMainForm::ToolButtonFogClick() {
     // Fog gets the whole ViewerSettings, while lights take only the light count from them.
-    renderPanel_->WithContext(
-        [this] { SetFog(toolButtonFog_->isChecked(), state_.ViewerSettings); });
+    ApplyAndRedraw(*this, [this] {
+        SetFog(toolButtonFog_->isChecked(), state_.ViewerSettings);
+    });
 }
 
 void TMainForm::FOV_ValueChange() {
-    renderPanel_->WithContext([this] { SetProjection(fovValue_->value()); });
+    ApplyAndRedraw(*this, [this] { SetProjection(fovValue_->value()); });
 }
 
 }  // namespace kestrel
